Choosing the episode that is already playing in the movie player's episode list saves its progress and reopens its stream, interrupting the video for nothing. It should just close the list and let playback go on. An episode that has finished or failed must still start again when chosen.

playEpisode() rejects an unmounted screen, a route without episodes and an index outside the list, but it does not compare the index with m_currentEpisodeIndex. The row of the playing episode therefore goes through the whole sequence its comment describes: save, change the index, clear the per-element state, read the saved fraction, open the stream. The viewer waits for a stream that was already running. The position then probably depends on whether the progress just saved is stored before it is read back, which I infer from the two steps being separate tasks.

I put the check in playEpisode(), because the panel's selection callback passes its index straight there. Rejecting every call with the current index would be simpler, but it would also take away a useful way to start over. So the shortcut needs m_episodeListShown and a non-empty m_playAddress, and it does not apply while m_hasError, m_completed or m_atEnd is set. An empty m_playAddress means that no address is known yet, for example because resolving it failed, and a second choice should then still try to open the episode. Calling closeEpisodeList() gives the same result as the panel's own close request, so focus and the hide timer need no separate handling here.

Take three episodes with m_currentEpisodeIndex at 1, the list shown and the video running normally. Today playEpisode(1) passes the guard, because 1 is neither negative nor at least 3, and goes on to saveProgress() and the reopening. With the check it closes the list and returns before that save. playEpisode(2) fails the index comparison and still moves on to the third episode. If episode 1 stands at its end, playEpisode(1) still runs the full sequence and replays it.

A paused episode stays paused, since the shortcut only closes the list. A test should select the current row while the video plays and check that the list is closed, the position is kept and no second open happens. It should also select the current row after completion and after an error, and expect the stream to be opened again. A direct call with the current index while the list is closed should keep reopening the stream, because the shortcut belongs to the list.

@@ -116,11 +116,22 @@
 
 // Moves to another element in a fixed order: save the old one, change the index, clear the
 // per-element state, read the new saved fraction, open the stream. An index outside the list
-// changes nothing.
+// changes nothing, and choosing the episode already open in the list only closes the list.
 void VodPlayerScreenState::playEpisode(int index)
 {
     if (!isMounted() || !hasEpisodes() || index < 0 || index >= m_episodes.size())
         return;
+    // Without an address the episode is not open yet, or resolving it failed; choosing it again
+    // then tries once more.
+    const bool alreadyOpen = index == m_currentEpisodeIndex && !m_playAddress.isEmpty();
+    // After an error or at the end there is no playback to go back to: the choice starts the
+    // episode again.
+    const bool needsReopening = m_hasError || m_completed || m_atEnd;
+    if (m_episodeListShown && alreadyOpen && !needsReopening) {
+        // The viewer goes back to the running video, which keeps its stream and position.
+        closeEpisodeList();
+        return;
+    }
     // The episode left keeps where it was.
     logFailure(saveProgress(), "progress save");
     // The save above has already read the id and position: a QCoro task runs at once up to its
@@ -206,7 +217,7 @@
     m_mediaInfo->setShown(false);
     if (m_episodeListShown) {
         // The rows keep the order of m_episodes, because the index the panel reports back goes
-        // straight to playEpisode().
+        // straight to playEpisode(), which also compares it with m_currentEpisodeIndex.
         QList<PlayerEpisode> rows;
         for (const EpisodeInfo &e : std::as_const(m_episodes))
             rows << PlayerEpisode{e.title, e.seasonNumber, e.episodeNumber};
